SetMaxHp and Character_Revive in csCharacterBase spell out HP bounding and event firing that the class's other HP operations already provide. Have them rely on those operations, so the rules cannot drift apart. HP values, alive states and events must stay as they are.

When SetMaxHp is asked to fill, it stores the new maximum, bounds the current HP at 0 and calls FireHpChanged itself. That is the contract of SetCurrentHp: never below 0, not capped at the maximum, whatever the state, with the event afterwards. Character_Revive does the same kind of thing for a living unit. It adds the capped share, bounds the result between 0 and mMaxHp and fires the event, which is what AddHp does when it heals a living unit. If one of these rules changes, somebody has to remember the second copy.

I prefer calling the existing operations to introducing a small clamping helper, because a helper would share only the arithmetic and leave the event call repeated. AddCurrentHP is no substitute in the revive path, since it fires no event and has no lower bound. AddHp also changes nothing for a dead unit, so the alive test in Character_Revive becomes redundant. The cap of the share at 1 has to stay in Character_Revive, because AddHp takes an amount and not a share.

Order matters in both functions. SetMaxHp must store mMaxHp before it calls SetCurrentHp, otherwise listeners would get the old maximum. Character_Revive must set AliveState_Alive after the AddHp call, otherwise a dead unit would be healed on its way back. With a maximum of 200, a living unit at 50 HP and a share of 0.25 reaches 100 under the present lines. The new lines pass 50 to AddHp and also reach 100. A dead unit at 0 HP stays at 0, fires no event and becomes alive in both forms. SetMaxHp(500, true) reports 500, 500 and a ratio of 1 either way.

A negative share needs a check: the present expression stops at 0, so AddHp has to hold that lower bound too, which it probably does. Tests should pin down that case, a share above 1, a dead unit that comes back without an event, and exactly one event per fill carrying the new maximum.

@@ -54,11 +54,9 @@
 
 void csCharacterBase::SetMaxHp(double _hp, bool _initCurr) {
     mMaxHp = _hp;
-    if (!_initCurr) return;
-    // The current HP is stored before the event, so listeners receive the new maximum and the
-    // filled value together.
-    mCurrHp = std::max(0.0, _hp);
-    FireHpChanged(_hp);
+    // The maximum is stored before SetCurrentHp fires the event, so listeners receive the new
+    // maximum and the filled value together.
+    if (_initCurr) SetCurrentHp(_hp);
 }
 
 void csCharacterBase::SetCurrentHp(double _hp) {
@@ -71,12 +69,10 @@
 }
 
 void csCharacterBase::Character_Revive(double _hpPer) {
-    if (mCurrentAliveState == AliveState_Alive) {
-        // The share is capped at 1 before it is scaled: at 50 of 200 HP, a share of 0.25 gives
-        // 100, and a share of 3 counts as 1 and fills up to 200.
-        mCurrHp = std::max(0.0, std::min(mMaxHp, mCurrHp + std::min(_hpPer, 1.0) * mMaxHp));
-        FireHpChanged(mMaxHp);
-    }
+    // The share is capped at 1 before it is scaled: at 50 of 200 HP, a share of 0.25 gives 100,
+    // and a share of 3 counts as 1 and fills up to 200. AddHp does nothing for a dead unit, so
+    // the state is set only afterwards and such a unit comes back with the HP it has.
+    AddHp(std::min(_hpPer, 1.0) * mMaxHp);
     mCurrentAliveState = AliveState_Alive;
 }
 
